The termination signal test starts the program once in a fresh home and checks that both closing messages are somewhere in the log. A log with the two messages in the wrong order would pass, and nothing shows that the home left behind by such an end can be used again. For each signal the test covers, the closing message should have to come before the message that the work is finished. A second start in the same home should have to end just as cleanly and leave a cleanup report of its own. The existing checks must stay as strict.

The test promises that a signal ends the program the way closing its window does: the work is finished, a cleanup report is left, the exit code is 0, and each step is in the log. Two parts of that promise are held only loosely. The log checks are two independent `errors.contains(...)` calls, so they prove presence but not sequence. Also, `home` is a fixture member, so each test case gets a fresh set of folders, and the single case runs the program in it once. What a signalled end means for the next start is never looked at, although after a logout the next start is exactly what a user does.

For the order, I take the position of each message with `indexOf` and compare the positions. Suppose the log were "[zentu] the application has finished its work: ending", a newline, and then "[zentu] closing: SIGTERM". Both `contains` calls return true today, so the test passes. With positions, `ending` is 0 and `closing` is 54, so `EXPECT_GT(ending, closing)` fails. In the right order, with only these two lines, `closing` is 0 and `ending` is 25, and both expectations hold.

The comparison must not weaken the presence checks. `indexOf` returns -1 for a missing message. If the closing message is missing, `EXPECT_GE(closing, 0)` fails. If the finishing message is missing, `ending` is -1, which cannot be greater than `closing`, because `closing` is at least -1. A log without either message therefore still fails, and both expectations still print the whole log. The order itself follows from the sequence described at the top of the file, so I expect the program to meet it as it stands.

For the second start, the same steps and the same checks have to run twice against one `home`. Copying the body into a second test would leave two versions to keep in step. A loop inside the existing test would blur which promise failed. Instead, the body becomes a member function of the fixture, `runAndSignal`, and two short tests call it. The existing test keeps its name, so a filter that selects it still works. The `QProcess` is local to the function, so each run has its own process object and its own log.

Moving assertions into a function has a known trap: a failed `ASSERT_*` returns only from that function, and the calling test would carry on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the declaration's comment says why. A program that does not start the first time then does not lead to a confusing second attempt. Failures in the second run come from the same source lines as in the first, so a `SCOPED_TRACE` before it tells the two apart.

The cleanup report needs care. After the first run, `teardown_cleanup_report.json` already exists in the app folder, so `QFile::exists` would be true after the second run even if that run wrote nothing. The new test removes the file between the runs and asserts that the removal worked, so only a report from the second run can satisfy the check. Removing it should not disturb the program, since `ProgramHome` creates its folders without such a file and the first start manages without it too. The path is now needed in two places, so it gets a small helper, `reportPath`.

Both tests run for each parameter of the fixture, so every signal gets the second start as well. The cost is time, because the new case starts the real program twice. If the build sets a time limit per test, it still has to be checked that the limit leaves room for two runs. I do not assert anything about the contents of the report or of the library, because nothing here states what they should be after a restart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program asked to end by a signal (a logout, `systemctl --user stop`, Ctrl+C in a
 // terminal) ends the way closing its window does: the application finishes its work, leaves its
-// cleanup report, and the process ends with exit code 0, each step in its log.
+// cleanup report, and the process ends with exit code 0, each step in its log and in that order.
+// The home it leaves behind is good for the next start, which can be ended the same way.
 
 #include "support/program_home.h"
 
@@ -24,9 +25,17 @@
 class TerminationSignalTest : public ::testing::TestWithParam<SignalCase> {
  protected:
   testing::ProgramHome home;
+
+  QString reportPath() const {
+    return QDir(home.appFolder()).filePath(QStringLiteral("teardown_cleanup_report.json"));
+  }
+
+  // One run of the program in this home: started, sent the signal after its first frame, and its
+  // end checked. A fatal failure only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void runAndSignal();
 };
 
-TEST_P(TerminationSignalTest, EndsTheWayClosingTheWindowDoes) {
+void TerminationSignalTest::runAndSignal() {
   QProcess program;
   program.setProcessEnvironment(home.environment());
   // The log is on standard error; one channel, so that waiting for output waits for the log.
@@ -45,11 +54,25 @@
 
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
   EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_TRUE(errors.contains(QStringLiteral("[zentu] closing: %1").arg(QString::fromLatin1(GetParam().name))))
-      << errors.toStdString();
-  EXPECT_TRUE(errors.contains(QStringLiteral("[zentu] the application has finished its work: ending")))
-      << errors.toStdString();
-  EXPECT_TRUE(QFile::exists(QDir(home.appFolder()).filePath(QStringLiteral("teardown_cleanup_report.json"))));
+  // A missing message has position -1, which fails here too.
+  const qsizetype closing =
+      errors.indexOf(QStringLiteral("[zentu] closing: %1").arg(QString::fromLatin1(GetParam().name)));
+  const qsizetype ending = errors.indexOf(QStringLiteral("[zentu] the application has finished its work: ending"));
+  EXPECT_GE(closing, 0) << errors.toStdString();
+  EXPECT_GT(ending, closing) << errors.toStdString();
+  EXPECT_TRUE(QFile::exists(reportPath()));
+}
+
+TEST_P(TerminationSignalTest, EndsTheWayClosingTheWindowDoes) {
+  ASSERT_NO_FATAL_FAILURE(runAndSignal());
+}
+
+TEST_P(TerminationSignalTest, TheNextStartInTheSameHomeEndsTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(runAndSignal());
+  // The second run has to leave a report of its own.
+  ASSERT_TRUE(QFile::remove(reportPath()));
+  SCOPED_TRACE("second start in the same home");
+  ASSERT_NO_FATAL_FAILURE(runAndSignal());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
